HALFTONE stretching averages a shrunken source only for SRCCOPY. Every other raster operation that reads the source drops scan lines instead, so thin lines vanish from a shrunken SRCAND or SRCINVERT picture that SRCCOPY would show in grey. The averaging itself also has two faults. Destination columns that lie wholly left of the source are painted with its first column, and very large source boxes give wrong, dark colours. HALFTONE shrinking should average for all source-reading operations, leave columns outside the source untouched and stay correct for large boxes. Other stretch modes must draw as before.

The limit sits in the `halftone` flag of `blitSurface`. It requires `dc.st.stretchMode == HALFTONE`, a shrink of more than 1 percent in at least one direction, and `code == 0xCC`. With any other code the flag is false, and the row goes through `xmap`, which names one source column per destination column. Whatever falls between the sampled centres is lost, although the DC asks for HALFTONE.

A small case shows the effect. Take a source of two pixels, black then white, shrunk onto one white destination pixel in HALFTONE mode. With SRCCOPY the box holds both pixels, and each channel becomes (255 + 1) / 2 = 128, so the result is 0x808080. With SRCAND the centre is u = 0.5, which gives source column 1, the white one. White AND white leaves 0xFFFFFF, so the black pixel has vanished.

This matters beyond direct calls to the blit functions. Metafile playback hands its pictures to `StretchDIBitsChecked`, and that function takes a raster operation too. A picture drawn through a mask with SRCAND and SRCPAINT is an ordinary use of these codes, and it is probably where dropped lines are most visible.

The cause is structural. The averaging block computes a colour and stores it straight into `drow[X]`, then leaves the row with `continue`. It never reaches the switch that applies the raster operation, so it can only be right for a plain copy. Removing the `code == 0xCC` test alone would turn every operation into SRCCOPY, which is worse than dropping lines.

I could copy the switch into the averaging block, but then two lists of raster operations would have to stay in step. Instead I let averaging produce a row of source colours and leave the existing switch to combine them. `srow` then points at the row of averages, and `xmap` holds each column's index in that row, or -1 where there is no source. The unscaled and point-sampled cases keep reading the source row directly, without an extra buffer pass.

Not every code that reaches this function reads the source. `StretchBlt` already sends the source-free codes to `PatBlt`, using a truth-table comparison, but `blitSurface` has other callers and does no such check itself. Averaging for PATCOPY would be wasted work, and it could also change which edge columns are drawn. So I move the comparison into a helper, `ropReadsSource`, and use it in both places. For 0xF0 both sides of the comparison are 0x30, so the answer is still that the source is ignored.

While moving the box arithmetic I find a fault at the left edge. The present code clips the start of the box to 0 first, and only then makes the box at least one pixel wide. Take a source 6 pixels wide, `sx` = -2, `sw` = 8 and a destination 4 pixels wide. Destination column 0 covers source columns -2 and -1, which do not exist. The start becomes 0, the end becomes max(1, 0) = 1, and the pixel is painted with source column 0.

On the right edge the same code behaves properly, because a start at or past `src.width` leaves an empty range that is skipped. The new `boxSpan` widens first and clips afterwards. In the example the span is [-2, 0), which clips to [0, 0) and is empty, so `xmap` gets -1 and the destination pixel stays. The clamping is done in double before the conversion to int, so both ends are always within the source.

The second fault is the width of the sums. `r`, `g` and `b` are `unsigned`, and 255 times the box size passes 32 bits once a white box has more than about 16.8 million pixels. A white source of 4200 by 4200 pixels shrunk to one pixel sums to 4,498,200,000, which wraps to 203,232,704. Divided by 17,640,000 with rounding, this gives 12 instead of 255. With 64-bit sums the result is 255, and even a picture at the reader's limit of 64 Mi pixels fits easily.

The summing order changes as well. Today each destination pixel walks down all the rows of its own box. `BoxAverager` takes one source row at a time and adds to a sum per destination column, which follows the memory layout of the surface. The same pixels enter each sum and the rounding with `n / 2` is kept, so SRCCOPY gives the same colours apart from the two faults above. The storage is `thread_local`, as `xmap` already is.

One difference at the edges deserves attention. Point sampling skips a column whose centre is outside the source, while averaging draws a column as soon as its box overlaps the source. SRCCOPY already behaves that way in HALFTONE mode, and the other operations now follow it. Rows keep their centre test, since the check on `syi` stays ahead of both paths. I also keep a guard for an empty row span, so that a box without rows can never be drawn as black.

Callers that do not use HALFTONE see no change, because the flag stays false and `rowLen` equals `src.width`, the bound used today. The display pipeline copies with SRCCOPY at equal sizes, so it is not affected either. What does change on purpose is a mask shrunk in HALFTONE mode. Its edges become intermediate greys, so SRCAND followed by SRCPAINT blends there instead of cutting hard. A caller that needs hard edges can select COLORONCOLOR.

Tests should pin the two-pixel case first: in HALFTONE mode SRCAND onto white gives 0x808080, while COLORONCOLOR still gives 0xFFFFFF. SRCINVERT applied twice with the same arguments should restore the destination exactly, since the averaged source is the same both times. A code that uses the brush as well, such as MERGECOPY, should combine the average with the pattern through the default branch.

For the edges, the 6-pixel source with `sx` = -2 should leave destination column 0 untouched, and a mirrored version should leave the opposite column alone. One SRCCOPY shrink with known averages guards the existing rounding. The 4200 by 4200 white source is about 70 MB, which is acceptable for a single case, and it should come out as 0xFFFFFF.

@@ -70,6 +70,68 @@
 
 namespace {
 
+// Source rows or columns [from, to) behind one destination pixel.
+struct SrcSpan {
+  int from = 0, to = 0;
+  bool empty() const { return from >= to; }
+  uint64_t count() const { return empty() ? 0 : uint64_t(to - from); }
+};
+
+// The span of destination pixel `at`, counted from the edge of a rectangle of `extent` pixels that
+// shows `size` source pixels from `start` on. It is made at least one pixel long first and clipped
+// to [0, limit) afterwards, so a pixel wholly outside the source gets an empty span.
+inline SrcSpan boxSpan(double at, double extent, bool flip, double start, double size, int limit) {
+  double t0 = at / extent, t1 = (at + 1) / extent;
+  if (flip) {
+    t0 = 1 - t0;
+    t1 = 1 - t1;
+    std::swap(t0, t1);
+  }
+  double from = std::floor(start + t0 * size);
+  double to = std::max(from + 1, std::ceil(start + t1 * size));
+  return SrcSpan{int(std::clamp(from, 0.0, double(limit))), int(std::clamp(to, 0.0, double(limit)))};
+}
+
+// Channel sums of one box. 255 times the pixels of a large picture does not fit 32 bits.
+struct BoxSum {
+  uint64_t r = 0, g = 0, b = 0;
+};
+
+// Averages the source boxes behind one destination row at a time. cols holds the source columns
+// of each destination pixel and is set by the caller.
+struct BoxAverager {
+  std::vector<SrcSpan> cols;
+  std::vector<BoxSum> sums;
+  std::vector<Pixel> line;
+
+  // The mean colour of every box over the given source rows, one entry per entry of cols. The
+  // entry of an empty box is 0 and means nothing.
+  const Pixel* row(const Surface& src, const SrcSpan& rows) {
+    sums.assign(cols.size(), BoxSum{});
+    for (int y = rows.from; y < rows.to; ++y) {
+      const Pixel* q = src.row(y);
+      for (size_t i = 0; i < cols.size(); ++i) {
+        BoxSum& s = sums[i];
+        for (int x = cols[i].from; x < cols[i].to; ++x) {
+          s.r += (q[x] >> 16) & 255;
+          s.g += (q[x] >> 8) & 255;
+          s.b += q[x] & 255;
+        }
+      }
+    }
+    line.assign(cols.size(), 0);
+    for (size_t i = 0; i < cols.size(); ++i) {
+      const uint64_t n = rows.count() * cols[i].count();
+      if (n == 0) continue;
+      // Each channel is averaged with rounding: red values 10 and 11 with n 2 give (21 + 1) / 2
+      // = 11.
+      const BoxSum& s = sums[i];
+      line[i] = Pixel((s.r + n / 2) / n) << 16 | Pixel((s.g + n / 2) / n) << 8 | Pixel((s.b + n / 2) / n);
+    }
+    return line.data();
+  }
+};
+
 // Result of ROP3 `code` for pattern p, source s and destination d, bit by bit.
 inline Pixel rop3(unsigned code, Pixel p, Pixel s, Pixel d) {
   // Bit i of code stands for one combination of pattern (i & 4), source (i & 2) and destination (i
@@ -85,8 +147,14 @@
   return r & 0x00FFFFFF;
 }
 
-// Copies src rectangle (source pixels, w/h may be negative for mirroring)
-// onto the device rectangle of dst.
+// Whether the result of ROP3 `code` depends on the source. Entries of the truth table that differ
+// only in the source lie 2 bits apart, and mask 0x33 keeps the lower one of each pair. For 0xF0,
+// both sides give 0x30, so the source is ignored.
+inline bool ropReadsSource(unsigned code) { return ((code >> 2) & 0x33) != (code & 0x33); }
+
+// Combines src rectangle (source pixels, w/h may be negative for mirroring)
+// with the device rectangle of dst. In HALFTONE mode a shrunk source is
+// averaged before the raster operation is applied.
 bool blitSurface(Dc& dc, int dx0, int dy0, int dx1, int dy1, const Surface& src, double sx, double sy,
                  double sw, double sh, DWORD rop) {
   // A mirror is needed when exactly one of the two rectangles is reversed; two reversals cancel.
@@ -109,9 +177,11 @@
   int cy0 = std::max<int>(dy0, c.top), cy1 = std::min<int>(dy1, c.bottom);
   if (cx0 >= cx1 || cy0 >= cy1) return true;
   double W = double(dx1) - dx0, H = double(dy1) - dy0;
-  // xmap holds the source column for each destination column. Being thread_local, it keeps its
-  // storage between calls without being shared across threads.
+  // xmap holds, for each destination column, its index in the row of colours that is read: the
+  // source column, unless averaging sets it anew below. Being thread_local, xmap and boxes keep
+  // their storage between calls without being shared across threads.
   static thread_local std::vector<int> xmap;
+  static thread_local BoxAverager boxes;
   xmap.resize(size_t(cx1 - cx0));
   for (int X = cx0; X < cx1; ++X) {
     // Pixel centres are sampled. With W 4, sw 2 and sx 0, the first column gives u 0.125, so
@@ -127,9 +197,21 @@
   bool usesP = ((code >> 4) & 0x0F) != (code & 0x0F);
   BrushPainter bp;
   if (usesP) makeBrushPainter(dc, dc.st.brush.get(), -1, bp);
-  // Averaging is used only for a plain copy in HALFTONE mode whose source is shrunk by more than 1
-  // percent in either direction.
-  bool halftone = dc.st.stretchMode == HALFTONE && code == 0xCC && (sw > W * 1.01 || sh > H * 1.01);
+  // Averaging is used in HALFTONE mode when the operation reads the source and the source is shrunk
+  // by more than 1 percent in either direction.
+  bool halftone = dc.st.stretchMode == HALFTONE && ropReadsSource(code) && (sw > W * 1.01 || sh > H * 1.01);
+  // Entries in the row of colours that xmap points into.
+  int rowLen = src.width;
+  if (halftone) {
+    // The averaged row has one entry per destination column; -1 marks a column without source.
+    rowLen = cx1 - cx0;
+    boxes.cols.resize(size_t(rowLen));
+    for (int i = 0; i < rowLen; ++i) {
+      const SrcSpan span = boxSpan(double(cx0) + i - dx0, W, flipX, sx, sw, src.width);
+      boxes.cols[size_t(i)] = span;
+      xmap[size_t(i)] = span.empty() ? -1 : i;
+    }
+  }
   Surface& d = *dc.target;
   for (int Y = cy0; Y < cy1; ++Y) {
     double v = (double(Y) - dy0 + 0.5) / H;
@@ -140,44 +222,16 @@
     const Pixel* srow = src.row(syi);
     Pixel* drow = d.row(Y);
     if (halftone) {
-      double v0 = (double(Y) - dy0) / H, v1 = (double(Y) - dy0 + 1) / H;
-      if (flipY) {
-        v0 = 1 - v0;
-        v1 = 1 - v1;
-        std::swap(v0, v1);
-      }
-      // Each destination pixel averages the source box it covers, clipped to the source and at
-      // least one pixel tall and wide.
-      int ya = std::max(0, int(std::floor(sy + v0 * sh))), yb = std::min(src.height, std::max(ya + 1, int(std::ceil(sy + v1 * sh))));
-      for (int X = cx0; X < cx1; ++X) {
-        double u0 = (double(X) - dx0) / W, u1 = (double(X) - dx0 + 1) / W;
-        if (flipX) {
-          u0 = 1 - u0;
-          u1 = 1 - u1;
-          std::swap(u0, u1);
-        }
-        int xa = std::max(0, int(std::floor(sx + u0 * sw))), xb = std::min(src.width, std::max(xa + 1, int(std::ceil(sx + u1 * sw))));
-        if (xa >= xb || ya >= yb) continue;
-        unsigned r = 0, g = 0, b = 0, n = 0;
-        for (int yy = ya; yy < yb; ++yy) {
-          const Pixel* q = src.row(yy);
-          for (int xx = xa; xx < xb; ++xx) {
-            r += (q[xx] >> 16) & 255;
-            g += (q[xx] >> 8) & 255;
-            b += q[xx] & 255;
-            ++n;
-          }
-        }
-        // Each channel is averaged with rounding: red values 10 and 11 with n 2 give (21 + 1) / 2
-        // = 11.
-        drow[X] = ((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((b + n / 2) / n);
-      }
-      continue;
+      // Each destination pixel averages the source box it covers. The row of averages then takes
+      // the place of the source row.
+      const SrcSpan rows = boxSpan(double(Y) - dy0, H, flipY, sy, sh, src.height);
+      if (rows.empty()) continue;
+      srow = boxes.row(src, rows);
     }
     for (int X = cx0; X < cx1; ++X) {
       int sxi = xmap[size_t(X - cx0)];
       // Columns outside the source keep the destination pixel.
-      if (sxi < 0 || sxi >= src.width) continue;
+      if (sxi < 0 || sxi >= rowLen) continue;
       Pixel s = srow[sxi] & 0x00FFFFFF;
       Pixel& o = drow[X];
       // Common codes are applied directly. Any other code goes through rop3, with the brush tile
@@ -225,10 +279,8 @@
 
 BOOL StretchBlt(HDC hdst, int x, int y, int w, int h, HDC hsrc, int xs, int ys, int ws, int hs, DWORD rop) {
   unsigned code = (rop >> 16) & 0xFF;
-  // Bit 2 of the index is the source. If shifting by 2 inside mask 0x33 changes nothing, the
-  // result ignores the source. For 0xF0, both sides give 0x30, so the call goes to PatBlt.
-  bool usesS = ((code >> 2) & 0x33) != (code & 0x33);
-  if (!usesS) return PatBlt(hdst, x, y, w, h, rop);
+  // An operation that ignores the source needs no source DC, so the call goes to PatBlt.
+  if (!ropReadsSource(code)) return PatBlt(hdst, x, y, w, h, rop);
   Dc* dc = getDc(hdst);
   Dc* sdc = getDc(hsrc);
   if (!dc || !sdc || !sdc->target) return FALSE;
